With grid lines switched on, the X axis line is not continuous. Wherever a grid line meets it, the crossing is painted in the grid colour, so the axis looks nicked and the tick marks look detached from it. The Y axis avoids this with a thin pen, but a wide pen makes its line reach under the grid's starting column and get painted over too. Each axis should show its own line and tick marks unbroken in the foreground colour, with its grid beneath them. Grid line positions, lengths and colour, labels and titles should stay as they are.

The fault is one of drawing order. `mpScaleX::Plot` strokes the axis line along row `geometry.bottom` first, and then walks the ticks. For each marked tick it strokes the mark downwards from `geometry.bottom`, and when the grid is on it calls `DrawGridLine` from `geometry.bottom` up to `geometry.top`. The grid line therefore starts on the very row the axis line occupies, and because it comes last, its colour wins there.

Take a pen of width 1, `geometry.bottom` at 150 and a marked tick with a grid line at column 120. At present the axis line puts the foreground colour on pixel (120, 150), the mark puts it there again, and the grid line then replaces it with the grid colour. The result is one wrong pixel in the axis for every grid line, exactly where the eye expects the mark to join the axis. With the grid stroked first, the same pixel gets the grid colour, then the foreground colour from the axis line and the mark, so it ends up in the foreground colour.

`mpScaleY::Plot` already knows about this problem: its grid lines start at `axisColumn + 1`, and the comment there says this keeps them from painting over the axis line. That holds for a pen of width 1. With `geometry.left` at 50 and a pen of width 4, `axisColumn` is 45 and the grid starts at column 46, but a line four pixels wide centred near column 45 reaches about one column to its right. The grid then cuts into it. The code clearly allows for wider pens, since both the axis column and the X clip are computed from `pen.GetWidth()`.

The obvious small remedy is to start the X grid one row higher, mirroring the Y axis. I reject it because it only carries the same width-1 assumption over to the other axis. Shifting by some fraction of the pen width would need rounding rules for even and odd widths, and would also have to allow for line caps. Changing the order needs no such arithmetic: whatever the line and the marks cover, they cover last. It also leaves the end points of the grid lines as they are, which matters for anything that records strokes rather than pixels, such as the SVG export.

So I replace `DrawGridLine` with a helper, `DrawGrid`, that strokes the whole grid of one axis in a single pass, and both axes call it before their line. It takes the ticks, the clip rectangle, a `wxOrientation` and the two fixed ends, because the lines of one grid differ only in `tick.position`. It skips ticks that are not `marked` or have no `grid`, which is the same condition the loops apply now. `flags[0]` still decides in each `Plot` whether there is a grid at all.

The clip needs care. At present both functions stroke the axis line before `SetClippingRegion`, so it runs the full width or height, while the grid is stroked inside the region. If the grid comes first, it still has to be clipped and the axis line still must not be. The helper therefore sets the region itself and destroys it afterwards. The axis line follows unclipped, and then the same rectangle is set again for marks and labels. I keep the rectangle in a `wxRect` in each function, so both uses agree on the numbers now passed to `SetClippingRegion`.

I also considered stroking the axis line at the end, after the existing `DestroyClippingRegion`, which would save the second region. That would put the line above the labels, a new ordering between line and text that nobody asks for. Setting the region twice keeps line, marks and labels in their present sequence.

The pen is the other piece of shared state. `PrepareAxis` gives the layer's pen the foreground colour, and `DrawGridLine` switches it to the grid colour and back for each line. The new pass does that once: it remembers the pen's colour, sets the grid colour, and at the end restores both the pen and the dc's copy of it. The second `SetPen` is still essential, because otherwise the axis line itself would now come out in the grid colour. Since the helper reads the colour from the pen, the `foreground` local in both functions has no remaining use and goes.

The tick computation has to move ahead of the axis line. That should be harmless, since `XTicks` and `YTicks` are plain functions that only measure text through a callback. One thing to check is that the render code sets no clip of its own before calling `Plot`, because the helper's `DestroyClippingRegion` now runs before the axis line when the grid is on. Both functions already end their clipped part with that call, so a clip set outside would probably not survive today either.

A test should draw an X axis with its grid on and check that the pixels of row `geometry.bottom` at grid columns have the foreground colour, while a pixel higher in such a column, away from other lines, has the grid colour. A second case with a wide Y axis pen should check the columns of the axis line at a grid row. It is also worth checking that the layer's pen ends in the foreground colour after `Plot`, and that the axis looks the same as before when the grid is off.

@@ -13,17 +13,31 @@
     }
 }
 
-// A grid line in the grid colour with the axis' pen, which then gets its
-// own colour back.
-void DrawGridLine(wxDC& dc, mpWindow& window, wxPen& pen, const wxColour& grid, const wxColour& own, wxPoint from,
-                  wxPoint to)
+// The grid lines of an axis in the grid colour with the axis' pen, which
+// then gets its own colour back. Each runs between the rows (wxVERTICAL) or
+// the columns (wxHORIZONTAL) from and to. An axis calls this before it
+// strokes its line and marks, so that the grid lies beneath them.
+void DrawGrid(wxDC& dc, mpWindow& window, wxPen& pen, const std::vector<plot::Tick>& ticks, const wxRect& clip,
+              wxOrientation direction, int from, int to)
 {
-    pen.SetColour(grid);
+    const wxColour own = pen.GetColour();
+    pen.SetColour(window.GetGridColour());
     // The dc works with its own copy of the pen, so a colour change reaches it only through
-    // another SetPen. Without the second pair of calls the next tick mark would come out in the
-    // grid colour.
+    // another SetPen. Without the second pair of calls the axis line and its marks would come out
+    // in the grid colour.
     dc.SetPen(pen);
-    window.DrawAxisLine(dc, pen, from, to);
+    dc.SetClippingRegion(clip);
+    for (const plot::Tick& tick : ticks) {
+        if (!tick.marked || !tick.grid) {
+            continue;
+        }
+        if (direction == wxVERTICAL) {
+            window.DrawAxisLine(dc, pen, wxPoint(tick.position, from), wxPoint(tick.position, to));
+        } else {
+            window.DrawAxisLine(dc, pen, wxPoint(from, tick.position), wxPoint(to, tick.position));
+        }
+    }
+    dc.DestroyClippingRegion();
     pen.SetColour(own);
     dc.SetPen(pen);
 }
@@ -59,17 +73,22 @@
     if (!visible) {
         return;
     }
-    const wxColour foreground = window.GetPlotForeground();
     const plot::AxisGeometry geometry = PrepareAxis(dc, pen, window);
-    window.DrawAxisLine(dc, pen, wxPoint(0, geometry.bottom), wxPoint(geometry.width, geometry.bottom));
     // The clip starts one column beyond the pen's width left of the plot area, where mpScaleY with
     // an equal pen draws its line: with left 50 and a pen of 1 that is 48. Subtracting it from the
     // width makes the region end at the drawing's right edge.
     const int clipLeft = geometry.left - pen.GetWidth() - 1;
-    dc.SetClippingRegion(clipLeft, 0, geometry.width - clipLeft, geometry.height);
+    const wxRect clip(clipLeft, 0, geometry.width - clipLeft, geometry.height);
 
     const plot::PlotView& view = window.GetDrawView();
     const plot::AxisTicks ticks = plot::XTicks(view, mode_, geometry, view.locks, name.ToStdString(wxConvUTF8));
+    if (flags[0]) {
+        // Grid lines start on the axis line's own row, which is stroked over them next.
+        DrawGrid(dc, window, pen, ticks.ticks, clip, wxVERTICAL, geometry.bottom, geometry.top);
+    }
+    // The axis line spans the full width, so it is drawn outside the clip.
+    window.DrawAxisLine(dc, pen, wxPoint(0, geometry.bottom), wxPoint(geometry.width, geometry.bottom));
+    dc.SetClippingRegion(clip);
     for (const plot::Tick& tick : ticks.ticks) {
         // An unmarked tick gets neither mark nor grid line; labels come in a list of their own and
         // are unaffected.
@@ -78,10 +97,6 @@
         }
         window.DrawAxisLine(dc, pen, wxPoint(tick.position, geometry.bottom),
                             wxPoint(tick.position, geometry.bottom + tick.markLength));
-        if (flags[0] && tick.grid) {
-            DrawGridLine(dc, window, pen, window.GetGridColour(), foreground, wxPoint(tick.position, geometry.bottom),
-                         wxPoint(tick.position, geometry.top));
-        }
     }
     DrawTexts(dc, window, plot::LabelsInside(ticks.labels, clipLeft, 0, geometry.width, geometry.height));
     // Title, end labels and lock markers are written after the clip is gone, so they may stand
@@ -107,28 +122,28 @@
     if (!visible) {
         return;
     }
-    const wxColour foreground = window.GetPlotForeground();
     const plot::AxisGeometry geometry = PrepareAxis(dc, pen, window);
     const int axisColumn = geometry.left - pen.GetWidth() - 1;
-    window.DrawAxisLine(dc, pen, wxPoint(axisColumn, 0), wxPoint(axisColumn, geometry.height));
     // The region ends at the plot area's bottom, so marks, grid lines and labels can't run into
-    // the strip below it; the axis line, drawn before, spans the full height.
-    dc.SetClippingRegion(0, 0, geometry.width, geometry.bottom);
+    // the strip below it; the axis line, drawn outside the region, spans the full height.
+    const wxRect clip(0, 0, geometry.width, geometry.bottom);
 
     const plot::PlotView& view = window.GetDrawView();
     const plot::AxisTicks ticks =
         plot::YTicks(view, mode_, geometry, view.locks, name.ToStdString(wxConvUTF8), integerTicks);
+    if (flags[0]) {
+        // Grid lines start one column right of the axis line's column. A wide pen reaches further
+        // than that, and the axis line stroked next then covers their beginnings.
+        DrawGrid(dc, window, pen, ticks.ticks, clip, wxHORIZONTAL, axisColumn + 1, geometry.right);
+    }
+    window.DrawAxisLine(dc, pen, wxPoint(axisColumn, 0), wxPoint(axisColumn, geometry.height));
+    dc.SetClippingRegion(clip);
     for (const plot::Tick& tick : ticks.ticks) {
         if (!tick.marked) {
             continue;
         }
         window.DrawAxisLine(dc, pen, wxPoint(axisColumn - tick.markLength, tick.position),
                             wxPoint(axisColumn, tick.position));
-        // Grid lines start one column right of the axis line, so they don't paint over it.
-        if (flags[0] && tick.grid) {
-            DrawGridLine(dc, window, pen, window.GetGridColour(), foreground, wxPoint(axisColumn + 1, tick.position),
-                         wxPoint(geometry.right, tick.position));
-        }
     }
     DrawTexts(dc, window, plot::LabelsInside(ticks.labels, 0, 0, geometry.width, geometry.bottom));
     dc.DestroyClippingRegion();
